The interface that serves the USB camera never says where that camera stands in its life. Attach, detach and polling each work it out anew from their own mix of mCamera, mDevice, mPending and mRegistered. The order in which the device and the camera are freed is also written out twice. This makes the hot-plug code hard to check and easy to break.

Please rework it so that the camera's life cycle is defined in one place and the methods follow it. Nothing may change for callers: accepted and refused cameras, claim retries, announcements, messages and deletion order stay as they are.

The camera served by this interface has a simple life. It is stored at attach, a later Poll() turns it into a registered device, it may be unplugged, and Delete() finally frees it. The code never states these stages. They exist only as combinations of two pointers and two flags, and each method tests a different combination. I want to name the stages once and let the methods ask for the current one.

The present conditions show the problem. DeviceAttached() refuses a second camera on mCamera alone. DeviceDetached() asks for mDevice && mRegistered and then falls back to mPending. Poll() starts with mPending && mCamera && mCamera->Connected(), and its removal branch asks for mDevice && mCamera && !mRegistered. All of them are answers to the question of how far the camera has come, but a reader has to combine them to see whether they agree.

When I do combine them, four situations remain. No camera is held, a camera is pending, its device is registered, or the camera has departed and waits for Delete(). I make these the enumerators of eCameraStage. StageOf() derives the stage from the camera pointer and the two flags, and it checks the pointer first.

I derive the stage and do not store it. A stored stage would have to be a new member of CUsbInterface, which means changing the class declaration, and it would sit beside flags that say the same thing. The attach and detach messages also print mRegistered and mPending as they are, so the flags have to stay anyway. A derived stage cannot drift away from them.

The pointer has to come first in StageOf() because the flags alone can mislead. Delete() clears mDevice and mCamera but touches neither flag. If it runs on a device that is still registered, mRegistered stays true with no camera behind it. With the pointer checked first, that situation is kNone, and the next camera is accepted just as the present if (mCamera) test allows.

StageOf() does not look at mDevice, so I need to be sure that a held camera which is not pending has a device. Poll() builds the device before it clears mPending. The only other place that clears mPending for a camera without a device is the early detach, and that also deletes the camera and clears mCamera. The invariant therefore holds, and the kDeparted case can pass mDevice to RemoveDevice() without its own pointer test. I write this down next to StageOf(), since the rest depends on it.

For DeviceDetached(), take a camera that is unplugged after registration. Today mDevice is set and mRegistered is true, so the first branch sets both flags to false. In the new form the stage is kRegistered, where mPending is false by definition, so clearing mRegistered is enough and the stage becomes kDeparted. If the camera leaves while still pending, both forms log the early detach, delete the camera and set mDetachedEarly. For a camera that already departed, neither form does anything.

In Poll() the pending case must keep the Connected() test. A camera that is pending but no longer connected has no device, so today neither branch does anything for it and mPolled is still set at the end. The new case breaks out of the switch at that point and reaches the same last line. I list kNone and kRegistered explicitly as cases without work, so that a compiler with switch warnings enabled can point out a stage that someone adds later and forgets here.

The claim window is a separate rule, and I move it into InClaimWindow(). Take an attach at 5000 with TunnelVersion() of 1, an unclaimed camera and mPolled already true. A poll at 5400 gives a difference of 400, which is below 1000, so a failed claim prints the "claim A failed" message and returns with mPending still set. A poll at 6000 gives exactly 1000, which is not below 1000, so registration goes ahead even if the claim fails. The old and the new condition give the same result at both times.

Two special cases of that rule also stay. An attach time of 0 means that there is no window, which InClaimWindow() checks itself. The very first poll skips the early claim, and that check stays in Poll() because mPolled belongs to the interface and not to the camera. The early return no longer assigns mPolled, since it can only be reached when mPolled is already true.

The deletion order deserves one definition as well. The destructor and Delete() both delete the device first and the camera after it, because the device was built on the camera, and a comment in the destructor reminds the reader that the two must match. DeleteDeviceThenCamera() takes both pointers by reference, deletes in that order and clears each one right after its object is gone. This is exactly the sequence both places have now.

DeviceAttached() also contains two pieces of work that are unrelated to the life cycle and hide it. One consists of two loops that search the vendor and product lists, which becomes IsListed() on top of std::find. The other creates the Logs directory and opens PcLib.txt, which moves unchanged into OpenLibraryLog(). The debug key is still asked for at the same point, after the camera has been stored, and a failure to create the directory still does not throw.

I considered dropping the flags and giving Poll() and the hot-plug methods a real transition function. That would need a different class declaration, and the camera poll and the tests use Poll(), Delete() and GetCurrentDevice() as they are. File-local helpers give most of the clarity at much lower risk. Locking is not affected either: the helpers take no lock and are called where the interface's methods already hold mLock.

Tests should pin the behaviour and not the helpers. Useful cases are a second camera refused while the first is pending, registered or departed, and one accepted after Delete(). Others are a detach before the first successful registration, repeated polls after a detach, and claim failures just inside the window and exactly at its end. All of these should give the same results before and after the rework, which is the property that matters here.

@@ -1,10 +1,10 @@
 /*
- * Turns hot-plug reports into registered camera devices in two steps. An accepted attach only
- * stores the camera and sets mPending; Poll() later claims it, wraps it in a device, adds that to
- * the holder and announces it. A detach after registration only clears mRegistered, so the next
- * Poll() takes the device out of the holder, and Delete() then frees device and camera. Until then
- * mCamera stays set and further cameras are refused. The flags are shared between threads, so
- * attach, detach, Poll() and Delete() each hold mLock throughout.
+ * Turns hot-plug reports into registered camera devices. The one camera served passes through the
+ * stages of eCameraStage. An accepted attach only stores it (kPending); Poll() later claims it,
+ * wraps it in a device, adds that to the holder and announces it (kRegistered). A detach after
+ * that keeps device and camera (kDeparted), so the next Poll() takes the device out of the holder,
+ * and Delete() then frees both (kNone). Until then further cameras are refused. The fields are
+ * shared between threads, so attach, detach, Poll() and Delete() each hold mLock throughout.
  */
 #include "camera/device/UsbInterface.h"
 
@@ -14,6 +14,7 @@
 #include "cordexa/CameraDevice.h"
 #include "cordexa/Debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,62 @@
 // when the camera's TunnelVersion() is above 1.
 constexpr unsigned kClaimWindowV1Ms = 1000;
 constexpr unsigned kClaimWindowV2Ms = 8000;
+
+// Where the one camera served stands. The stage is not stored; StageOf() derives it.
+enum class eCameraStage {
+    kNone,        // no camera is held, so the next acceptable one can be taken
+    kPending,     // the camera is stored, and Poll() has not built a device on it yet
+    kRegistered,  // Poll() built the device and gave it to the holder
+    kDeparted,    // unplugged after that; device and camera wait for Delete()
+};
+
+// The flags count only while a camera is held, as Delete() leaves them alone. A held camera that is
+// not pending always has a device: Poll() builds the device before it clears the pending flag.
+eCameraStage StageOf(const USB::CameraDevice* camera, bool pending, bool registered)
+{
+    if (camera == nullptr)
+        return eCameraStage::kNone;
+    if (pending)
+        return eCameraStage::kPending;
+    return registered ? eCameraStage::kRegistered : eCameraStage::kDeparted;
+}
+
+bool IsListed(const std::vector<uint16_t>& ids, uint16_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a claim that fails now is left to the next poll. With a 1000 ms window and an attach at
+// 5000, a failure at 5400 is retried; at 6000 the difference is no longer below 1000 and the device
+// is registered even if its claim fails. An attach time of zero means no window.
+bool InClaimWindow(const USB::CameraDevice& camera, uint32_t attachTime, uint32_t now)
+{
+    const unsigned window = camera.TunnelVersion() > 1 ? kClaimWindowV2Ms : kClaimWindowV1Ms;
+    return attachTime != 0 && now - attachTime < window;
+}
+
+// Starts the transport library's log file in the "Logs" folder of the support folder.
+void OpenLibraryLog()
+{
+    const std::string support = GetApplicationSupportSpec().GetFullPath();
+    if (support.empty())
+        return;
+    const std::filesystem::path logs = std::filesystem::path(support) / "Logs";
+    // The error_code form keeps a failure to create the directory from throwing out of the
+    // hot-plug callback.
+    std::error_code error;
+    std::filesystem::create_directories(logs, error);
+    Core::debug_set_file((logs / "PcLib.txt").c_str(), "");
+}
+
+// The device was built on the camera, so it is deleted first and the camera after it.
+void DeleteDeviceThenCamera(CameraDevice::CCameraDeviceUSBx*& device, USB::CameraDevice*& camera)
+{
+    delete device;
+    device = nullptr;
+    delete camera;
+    camera = nullptr;
+}
 
 }  // namespace
 
@@ -81,12 +138,7 @@
     Deinitialize();
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
-        // The device was built on mCamera, so it is deleted first and the camera after it.
-        // Delete() keeps the same order.
-        delete mDevice;
-        mDevice = nullptr;
-        delete mCamera;
-        mCamera = nullptr;
+        DeleteDeviceThenCamera(mDevice, mCamera);
     }
     // The protected constructor leaves mBusManager null, and such an interface has no library to
     // unload.
@@ -115,13 +167,7 @@
     CCameraDevice::Log("CUsbInterface::DeviceAttached() %u %p %p %p %d %d 0x%04x", CCameraDevice::Now(),
                        static_cast<void*>(mCamera), static_cast<void*>(camera), static_cast<void*>(mDevice),
                        mRegistered, mPending, version);
-    bool vendorAccepted = false;
-    for (uint16_t vendor : VendorIds())
-        vendorAccepted |= vendor == camera->VendorID();
-    bool productAccepted = false;
-    for (uint16_t product : ProductIds())
-        productAccepted |= product == camera->ProductID();
-    if (!vendorAccepted || !productAccepted)
+    if (!IsListed(VendorIds(), camera->VendorID()) || !IsListed(ProductIds(), camera->ProductID()))
         return 1;
     // The highest version seen serves only to log a camera that arrives slower than an earlier
     // one; it refuses nothing, and refused cameras do not raise it.
@@ -133,9 +179,9 @@
         CCameraDevice::Log("CUsbInterface::DeviceAttached(%p) already a device", static_cast<void*>(camera));
         return 1;
     }
-    // mCamera outlives a detach until Delete() runs, so a camera that is plugged in again before
+    // A departed camera is held until Delete() runs, so a camera that is plugged in again before
     // that is refused here.
-    if (mCamera) {
+    if (StageOf(mCamera, mPending, mRegistered) != eCameraStage::kNone) {
         CCameraDevice::Log("CUsbInterface::DeviceAttached(%p) already a device2", static_cast<void*>(camera));
         return 1;
     }
@@ -147,17 +193,8 @@
     // registered at the first connected poll, whether its claim works or not.
     mAttachTime = mDetachedEarly ? 0 : CCameraDevice::Now();
     mDetachedEarly = false;
-    if (CCameraDevice::IsDebugKey("LogPclib")) {
-        const std::string support = GetApplicationSupportSpec().GetFullPath();
-        if (!support.empty()) {
-            const std::filesystem::path logs = std::filesystem::path(support) / "Logs";
-            // The error_code form keeps a failure to create the directory from throwing out of the
-            // hot-plug callback.
-            std::error_code error;
-            std::filesystem::create_directories(logs, error);
-            Core::debug_set_file((logs / "PcLib.txt").c_str(), "");
-        }
-    }
+    if (CCameraDevice::IsDebugKey("LogPclib"))
+        OpenLibraryLog();
     if (version > highest)
         gHighestUsbVersion.store(version);
     return 0;
@@ -175,12 +212,13 @@
         delete camera;
         return;
     }
-    // The device still uses the camera, so both stay alive here. Clearing mRegistered sends the
-    // next Poll() into its removal branch.
-    if (mDevice && mRegistered) {
+    switch (StageOf(mCamera, mPending, mRegistered)) {
+    case eCameraStage::kRegistered:
+        // The device still uses the camera, so both stay alive here. The stage becomes kDeparted,
+        // and the next Poll() takes the device out of the holder.
         mRegistered = false;
-        mPending = false;
-    } else if (mPending) {
+        break;
+    case eCameraStage::kPending:
         CCameraDevice::Log("\nCUsbInterface::DeviceDetached() Received detach before device was registered.");
         // No device has been built on this camera yet, so it can be deleted at once.
         delete mCamera;
@@ -188,25 +226,26 @@
         mRegistered = false;
         mPending = false;
         mDetachedEarly = true;
+        break;
+    case eCameraStage::kNone:
+    case eCameraStage::kDeparted:
+        break;
     }
 }
 
 void CUsbInterface::Poll()
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    if (mPending && mCamera && mCamera->Connected()) {
-        const unsigned window = mCamera->TunnelVersion() > 1 ? kClaimWindowV2Ms : kClaimWindowV1Ms;
+    switch (StageOf(mCamera, mPending, mRegistered)) {
+    case eCameraStage::kPending: {
+        if (!mCamera->Connected())
+            break;
         const uint32_t now = CCameraDevice::Now();
-        // Inside the window a failed claim returns with mPending still set, so the next poll tries
-        // again. With a 1000 ms window and an attach at 5000, a failure at 5400 is retried; at
-        // 6000 the difference is no longer below 1000 and the device is registered even if its
-        // claim fails. The very first poll skips this step because mPolled is still false.
-        if (!mCamera->Claimed() && mPolled && mAttachTime != 0 && now - mAttachTime < window) {
-            if (!mCamera->Claim()) {
-                std::fprintf(stderr, "CUsbInterface::Poll(): claim A failed %u\n", now);
-                mPolled = true;
-                return;
-            }
+        // Inside the window a failed claim returns with the camera still pending, so the next poll
+        // tries again. The very first poll skips this step because mPolled is still false.
+        if (mPolled && !mCamera->Claimed() && InClaimWindow(*mCamera, mAttachTime, now) && !mCamera->Claim()) {
+            std::fprintf(stderr, "CUsbInterface::Poll(): claim A failed %u\n", now);
+            return;
         }
         // A device left from before is taken out of the holder before it is deleted, so the holder
         // keeps no dangling pointer.
@@ -231,9 +270,15 @@
         // attempted.
         if (mHolder)
             mHolder->NotifyDeviceAppeared(mDevice);
-    } else if (mDevice && mCamera && !mRegistered) {
+        break;
+    }
+    case eCameraStage::kDeparted:
         if (mHolder)
             mHolder->RemoveDevice(mDevice);
+        break;
+    case eCameraStage::kNone:
+    case eCameraStage::kRegistered:
+        break;
     }
     mPolled = true;
 }
@@ -244,10 +289,7 @@
     // A null or outdated pointer is ignored, so only the device held now can be destroyed.
     if (device == nullptr || device != mDevice)
         return;
-    delete mDevice;
-    mDevice = nullptr;
-    // Clearing mCamera is what lets DeviceAttached() accept the next camera.
-    delete mCamera;
-    mCamera = nullptr;
+    // Without a camera the stage is kNone, which lets DeviceAttached() accept the next one.
+    DeleteDeviceThenCamera(mDevice, mCamera);
     CCameraDevice::Log("CUsbInterface::Delete() CameraDevice is deleted.");
 }
